The test helpers sometimes hide what went wrong. WriteFile can return normally although the last bytes never reached the disk. ReadFile can return an empty string for a path that opens but cannot be read, such as a folder on Linux. Both should throw their usual "cannot write" or "cannot read" error then, so that a test fails at the real cause. When Bunzip2 rejects data, its message holds only a bare bzlib number. It should say whether the data is damaged, cut short or followed by extra bytes, and how many bytes were taken. The message should still start with "not exactly one bzip2 stream".

WriteFile, ReadFile and Bunzip2 all mean to throw on failure, but each one loses information at a different point. WriteFile checks the stream too early, ReadFile checks it only after opening, and Bunzip2 does throw but reports a number that the reader has to look up in bzlib.h. In a test helper this matters more than usual, because a swallowed error comes back later as a confusing mismatch in some unrelated assertion.

In WriteFile, out.write is followed directly by the check of out. A std::ofstream buffers, so after a short write the content may still sit in the stream's buffer when that check runs. The real write then happens in the destructor of out, which has no way to report a failure. If I call out.close() before the existing check, the remaining bytes are handed to the system first, and a failed close sets failbit, which the check already covers. A flush would also work for the buffer, but close additionally covers an error from closing the file itself, and nothing is written afterwards anyway.

On Linux, /dev/full makes a good example. WriteFile("/dev/full", "alpha") opens the device, puts five bytes into the buffer, finds out in a good state and returns as if all were well. With the close in place, the system refuses the five bytes, failbit is set and the caller gets "cannot write /dev/full". An ordinary file gets the same content as today.

ReadFile checks in once after opening and then copies in.rdbuf() into an ostringstream. A read error during that copy sets the state of text, not of in, and nothing looks at either stream afterwards. With libstdc++ on Linux a folder can be opened for reading and fails only on the first read, so ReadFile on a folder gives "" today. Checking the state of text would be the smallest step, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so every legitimately empty file would be rejected.

That is why I read in blocks with in.read and append what gcount reports. At the end of a file, read sets eofbit and failbit, which ends the loop without touching badbit. An exception from the stream buffer during a read sets badbit, so in.bad() separates a real error from a normal end. An empty file goes through the loop once, appends nothing and still returns "", while the folder now gives the "cannot read" error with its path. A short last block is kept, because the append comes before the loop condition is tested again. The ostringstream disappears with this, so the sstream include has no purpose left.

Bunzip2 decides correctly what counts as whole, and I leave that condition alone. Only the text is poor. The number in parentheses is rc, and two of its values are actively misleading. Valid data with a stray byte after the stream gives 4, which is BZ_STREAM_END and reads like success. Data that is cut short gives 0, which is BZ_OK. Several tests wrap Bunzip2 in ASSERT_NO_THROW, so this message is probably the first thing someone reads when a stream they built is wrong.

I want three kinds of message, chosen from rc alone, since the code only gets there when whole is false. BZ_STREAM_END then means that input is left over, BZ_OK means that the input ran out, and anything else is an error that bzlib names. The compressed form of an empty string is 14 bytes long. With one extra byte the present message ends in "(4)" and the new one in "(the stream ends after 14 of 15 bytes)". With only the first 10 bytes it changes from "(0)" to "(the data ends before the stream does, after 10 bytes)". Plain text such as "plain text" fails on its first byte, so "(-5)" becomes "(BZ_DATA_ERROR_MAGIC after 1 of 10 bytes)".

The count of bytes taken is data.size() minus stream.avail_in. BZ2_bzDecompressEnd releases the decoder's state and does not touch avail_in, so computing the count after that call is safe. I considered a separate exception type for each kind, but the header promises std::runtime_error and a caller has no need to branch on the kind. The opening words of the message stay as they are, in case a test matches them. The numeric code is gone for the errors with a name, and any other code keeps its number.

Tests should pin down the three Bunzip2 messages with the inputs above, and an empty input, which counts as data ending after 0 bytes. For the file helpers I would check that an empty file still reads as "", that a file larger than one 64 KiB block comes back unchanged, and that ReadFile on a folder throws. The /dev/full case fits too, but it should be limited to Linux.

@@ -9,11 +9,40 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace valdmoor::test {
+
+namespace {
+
+// The name bzlib.h gives to a decoding error, or the bare number for any other code.
+std::string DecodeErrorName(int rc) {
+    switch (rc) {
+        case BZ_PARAM_ERROR:
+            return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR:
+            return "BZ_MEM_ERROR";
+        case BZ_DATA_ERROR:
+            return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC:
+            return "BZ_DATA_ERROR_MAGIC";
+        default:
+            return "error " + std::to_string(rc);
+    }
+}
+
+// Says why data is not exactly one stream. rc is the last result of BZ2_bzDecompress, and used is
+// how many of the total bytes it took.
+std::string WhyNotOneStream(int rc, std::size_t used, std::size_t total) {
+    const std::string taken = std::to_string(used) + " of " + std::to_string(total) + " bytes";
+    if (rc == BZ_STREAM_END) return "the stream ends after " + taken;
+    if (rc == BZ_OK)
+        return "the data ends before the stream does, after " + std::to_string(total) + " bytes";
+    return DecodeErrorName(rc) + " after " + taken;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "valdmoor-test-XXXXXX");
@@ -34,15 +63,25 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The end of the content may still be in the stream's buffer, so an error such as a full disk
+    // can show up only when the file is closed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string content;
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits. The bad bit means that a read failed, as
+    // it does for a folder, which Linux lets a program open like a file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 std::string Bzip2(const std::string& content) {
@@ -78,8 +117,11 @@
     // Bytes after the end of the stream count as an error too, as does a second stream.
     bool whole = rc == BZ_STREAM_END && stream.avail_in == 0;
     BZ2_bzDecompressEnd(&stream);
-    if (!whole)
-        throw std::runtime_error("not exactly one bzip2 stream (" + std::to_string(rc) + ")");
+    if (!whole) {
+        const std::size_t used = data.size() - stream.avail_in;
+        throw std::runtime_error("not exactly one bzip2 stream (" +
+                                 WhyNotOneStream(rc, used, data.size()) + ")");
+    }
     return result;
 }
 
